The recording tests say that a replay plays a run again frame for frame, but they compare just the traces, which hold events. A hero who drifts without causing an event goes unnoticed. Please make the in-process tests also require the hero to be in the same place after every frame. Also cover a whole recorded session that goes on past a restart, played with a seed other than 1. Finally, a recording that is replayed while recording again should come out as the identical file, both from the game binary and in process.

The comment at the top promises that a replay plays a run again frame for frame, and then defines that as the same trace. A trace is a list of events, each stamped with its frame. Two plays with equal traces agree on when events happen, but that says nothing directly about the frames in between. A hero who lands half a point further left, without touching anything different, probably leaves the same events behind. The tests would then pass although the replay is no longer exact.

This matters because a run's ghost follows the hero's centre frame by frame, so a small drift is a real defect even when no event changes. The state to compare is the hero's position after each frame, and the level skeleton already exposes the hero to tests. What is missing is something that notes the position while the play goes on.

I considered wrapping the engine's `afterFrame` callback, since it runs at the end of every frame. That callback belongs to the game's own run bookkeeping, and a test that replaces it could disturb what it is testing. I also considered passing a vector into `playLevel1ByKeysAndMouse` and changing each place where it advances the game. The smaller step is a `PathGame` that derives from `TestGame` and hides `frames` with a version that runs one frame at a time and stores the hero's x and y. The play helper then needs only a different parameter type, and its steps keep their timing, because running n frames is the same as running one frame n times.

Hiding a non-virtual method has one trap: base helpers such as `tap` call the base `frames` and would leave gaps in the path. These tests send input through `playerKey` and `playerTouch`, so they are not affected, but I state the limit in the class comment. The existing test also asserts that the path has as many entries as the engine has run frames, so a gap there fails at once. When no level with a hero is current, the entry is (0, 0), which keeps the indexes aligned with frame numbers.

A path comparison is worthless if the path never moves, for example because the lookup of the hero always fails. The existing test therefore also checks that the hero has gone right while the key was held. Right goes down on frame 40, so `path[38]`, the position after frame 39, is the last one before the key. `path[64]`, the position after frame 65, must have a larger x. With a failed lookup both would be 0 and the check would fail.

The comparison goes into `expectSamePlay`, which loads a replay into a fresh game, boots the level, runs as many frames as the first game ran and compares the trace and then the path. I compare the floats exactly, because both games run the same code on the same inputs with a fixed time step, and a tolerance would hide the drift I want to catch. Suppose the hero stands at x 60 after frame 70 in the first play and at 60.5 in the replay, with no event differing. The present comparison of events accepts that, while the new one fails and names frame 70. I use `std::mismatch` for this, since printing two long vectors of pairs would not show where the plays part.

The second gap is the extent of what is replayed in process. The existing test replays the kept file, which belongs to the first play, the one that was given up. The engine can also write the whole recording, with one line per input, and that is a different output with a different promise: it has to carry on across the restart. The new test continues into the second play, holds `d`, taps with finger 2, and then calls `writeRecording` with the header from `recordingHeader`.

The frame numbers in that test follow from the play. The helper leaves the engine on frame 219, which the test asserts first so that a later change to the helper fails clearly. The next `d` therefore arrives on frame 220. Twenty frames later the engine is on 239, so the finger goes down on frame 240, and thirty-one more frames end the session at 270. The file must contain `220 key d down` and `240 touch began 420 280 2`, as well as `40 key right down` from the first play and `215 key r down` from the restart. If the recording began anew with the level, the lines from the first play would be missing.

The session runs with seed 7 in both games. The binary test above it expects `# seed: 1` in its header, which is also the default, so a header that always wrote 1 would satisfy it. Expecting `# seed: 7` followed by `# frames: 270` pins both values to what was passed. The replaying game is given the same options, because loading a replay takes only a file, and I do not assume that it reads the seed from the comments.

The last property is that recording is stable. A replay is input like any other, so recording while a recording is replayed should give the same file again. The binary test already runs the recording a second time, so I only add `--record` to that run and compare the two texts. For a recording with `40 key right down`, a recorder that stamped replayed input one frame late would write `41 key right down`, and the trace comparison alone would not look at that file. The in-process test makes the same comparison for keys and touches, using the same header on both sides.

The existing checks all stay. The trace comparison and the check that the replay loads move into `expectSamePlay` with the same meaning, and the case of a recording that cannot be written is untouched. The comment at the top needs a correction, because the in-process tests now define frame for frame more strictly than the trace does. I am relying on the physics giving identical floats in two fresh games in one process. The equal traces suggest this and the ghost design probably assumes it, but it is the first thing to check if the path comparison ever fails.

@@ -1,13 +1,16 @@
 // A run is recorded as a replay, whatever it was played with, and that replay plays it again
-// frame for frame: the same trace.
+// frame for frame: the same trace and, where the game runs inside the test, the hero in the same
+// place after every frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mundo01/levelFixture.h"
@@ -40,8 +43,13 @@
   const std::string text = readText(rec);
   EXPECT_EQ(text.rfind("# scene: mundo01.fase2\n# version: ", 0), 0u) << text;
   EXPECT_NE(text.find("\n# seed: 1\n# frames: 700\n"), std::string::npos);
-  ASSERT_EQ(runBinary(run("mundo01.fase2", dir / "b", rec, dir / "b.jsonl")), 0);
+  const fs::path recAgain = dir / "again.replay";
+  ASSERT_EQ(runBinary(run("mundo01.fase2", dir / "b", rec, dir / "b.jsonl",
+                          "--record '" + recAgain.string() + "'")),
+            0);
   EXPECT_EQ(readText(dir / "a.jsonl"), readText(dir / "b.jsonl"));
+  // The replayed run was recorded too: the same file again.
+  EXPECT_EQ(readText(recAgain), text);
 
   // A recording that cannot be written costs one line, not the run.
   EXPECT_EQ(runBinary(run("mundo01.fase2", dir / "c", replayFile("fase2-win"), dir / "c.jsonl",
@@ -49,8 +57,40 @@
             0);
 }
 
+/// A game that notes where the hero is after each frame run through its own `frames` (the
+/// helpers of TestGame that run frames themselves note nothing).
+class PathGame : public TestGame {
+ public:
+  using TestGame::TestGame;
+
+  std::vector<std::pair<float, float>> path;  ///< x, y; (0, 0) while there is no hero
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      TestGame::frames(1);
+      auto* level = dynamic_cast<LevelSkeleton*>(engine().scenes.current());
+      eng::DisplayObject* hero = level ? level->hero() : nullptr;
+      path.emplace_back(hero ? hero->x() : 0.0f, hero ? hero->y() : 0.0f);
+    }
+  }
+};
+
+/// Plays `replay` on level 1 in `again`, a fresh game, for as many frames as `first` ran: the
+/// same trace, event for event, and the hero in the same place after every frame.
+void expectSamePlay(PathGame& first, const fs::path& replay, PathGame& again) {
+  std::string error;
+  ASSERT_TRUE(again.engine().loadReplay(replay, error)) << error;
+  again.boot("mundo01.fase1");
+  again.frames(static_cast<int>(first.engine().frame()));
+  EXPECT_EQ(again.engine().trace.events(), first.engine().trace.events());
+  ASSERT_EQ(again.path.size(), first.path.size());
+  const auto apart = std::mismatch(first.path.begin(), first.path.end(), again.path.begin());
+  EXPECT_TRUE(apart.first == first.path.end())
+      << "the hero parts from the first play at frame " << apart.first - first.path.begin() + 1;
+}
+
 /// Level 1 played by a keyboard and a mouse, through the same calls the window makes.
-void playLevel1ByKeysAndMouse(TestGame& t) {
+void playLevel1ByKeysAndMouse(PathGame& t) {
   eng::Engine& e = t.engine();
   struct Step {
     int frame;
@@ -82,7 +122,7 @@
 }
 
 TEST(Recording, APlayByKeysAndMouseIsKeptAndReplaysToTheSameTrace) {
-  TestGame t;
+  PathGame t;
   t.boot("mundo01.fase1");
   playLevel1ByKeysAndMouse(t);
   // The play was given up: the level started again and the first play is kept.
@@ -100,12 +140,49 @@
                            "\n82 touch began 420 280 1\n", "\n83 touch ended 420 280 1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 
-  // The same play again from its file, in a fresh game: the same trace, event for event.
-  TestGame again;
-  ASSERT_TRUE(again.engine().loadReplay(kept, error)) << error;
-  again.boot("mundo01.fase1");
-  again.frames(static_cast<int>(t.engine().frame()));
-  EXPECT_EQ(again.engine().trace.events(), t.engine().trace.events());
+  // Right went down on frame 40: the hero has moved by frame 65, so there is a path to compare.
+  ASSERT_EQ(t.path.size(), t.engine().frame());
+  EXPECT_GT(t.path[64].first, t.path[38].first);
+
+  // The same play again from its file, in a fresh game.
+  PathGame again;
+  expectSamePlay(t, kept, again);
+}
+
+TEST(Recording, AWholeSessionIsRecordedAcrossARestartAndReplaysTheSame) {
+  TestGameOptions options;
+  options.seed = 7;
+  PathGame t(options);
+  t.boot("mundo01.fase1");
+  playLevel1ByKeysAndMouse(t);
+  // The second play goes on in the same recording, with another finger.
+  eng::Engine& e = t.engine();
+  ASSERT_EQ(e.frame(), 219u);
+  e.playerKey("d", eng::KeyPhase::Down);
+  t.frames(20);
+  e.playerTouch(eng::TouchPhase::Began, 420, 280, 2);
+  t.frames(1);
+  e.playerTouch(eng::TouchPhase::Ended, 420, 280, 2);
+  e.playerKey("d", eng::KeyPhase::Up);
+  t.frames(30);
+
+  const std::string header = recordingHeader("mundo01.fase1", options.seed, e.frame());
+  const fs::path whole = t.file("whole.replay");
+  std::string why;
+  ASSERT_TRUE(e.writeRecording(whole, header, why)) << why;
+  const std::string text = readText(whole);
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  for (const char* line : {"\n# seed: 7\n# frames: 270\n", "\n40 key right down\n",
+                           "\n215 key r down\n", "\n220 key d down\n",
+                           "\n240 touch began 420 280 2\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  PathGame again(options);
+  expectSamePlay(t, whole, again);
+  // Recorded while it was replayed, the session gives the same file again.
+  const fs::path wholeAgain = again.file("whole.replay");
+  ASSERT_TRUE(again.engine().writeRecording(wholeAgain, header, why)) << why;
+  EXPECT_EQ(readText(wholeAgain), text);
 }
 
 }  // namespace
